Getting the catalogue back to exactly its design width, or out to the widest the window allows, takes pixel-precise dragging today. A double-click on the edge should switch between these two widths: back to the design width if the catalogue is widened, otherwise to the widest. A drag that ends less than 8 pixels from either width should land on it exactly. A drag or double-click that cannot change the drawn width should also leave the remembered width alone, because a small window currently overwrites a larger width chosen in a bigger one.

The drag handler computes `m_wanted` from `m_dragStartExtra` and the horizontal distance moved, keeps it at zero or above, and then replaces it with `extraWidth()`, which limits it to what the window can give. Every pixel between zero and that limit is therefore an equally valid result. The two ends are reachable by overshooting, but a user who stops a few pixels short gets a catalogue that is almost, but not quite, at its design width. There is no quicker way back, because a double-click does nothing of its own.

The same handler has a second weakness. It assigns the clamped value to `m_wanted` on each move with the left button held, even when the drawn width does not change. Suppose the remembered width is 300 and the window has 200 pixels beyond its minimum. The catalogue is drawn 200 wider, and a press followed by a move of one pixel to the right turns `m_wanted` from 300 into 200. With no spare width at all, the same gesture turns 300 into 0. The release handler then writes that smaller number to the settings file, so a user who only brushed the edge in a small window loses the width chosen in a large one.

Both problems belong together, because each concerns what a gesture at the limits of the range should mean. The range runs from 0 to the window's width minus its minimum width, or is just 0 if that difference is negative. `catalogueExtraWidth` already states this upper bound inline. The new handlers need the bound by itself, so I move it into a small file-local function and let `catalogueExtraWidth` call it. That function's results stay the same, which matters because it is declared in the header and can be called from elsewhere.

For the double-click I do not need a new handler. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, and the event keeps its own type, so checking for `QEvent::MouseButtonDblClick` inside the press handler is enough. Overriding the double-click handler would be the more conventional form, but it would require a new declaration in the class, and the press handler already has to set up the drag that may follow the second click. The existing left-button check comes first, so a double-click with another button still has no effect.

On a double-click, a positive extra width goes to 0, and an extra width of 0 goes to all the spare width. I considered returning to the last width the user had dragged to, but that needs another remembered value and raises the question of whether it should survive a restart. The widest width needs no extra state and is easy to predict. When the window has nothing to spare, neither choice can change the drawing, so the double-click leaves `m_wanted` untouched. Otherwise a remembered 300 would become 0 here as well.

The drag's starting values must be taken after the switch. The button is still down after the second press, and the hand often moves slightly before letting go. Because `m_dragStartExtra` then holds the new width, such a move is measured from there. With at least 16 pixels to spare, a movement of less than 8 pixels also falls within the distance that settles on the end, so it does not spoil the double-click.

For the drag itself, I clamp the requested width to the range and then compare its distance to both ends. If both distances are 8 or more, the width is used as it is. Otherwise the nearer end wins, and a tie goes to the design width. When the spare width is below 16 pixels, every position settles on one end or the other, which is acceptable for such a short range. One consequence is that a stored width of 5 settles at 0 as soon as the edge is dragged slightly. I accept this, since widths that close to an end are the ones this behaviour is meant to remove.

Take a drag that starts at x = 400 with an extra width of 50 in a window with 200 pixels to spare. Moving to x = 430 asks for 80, and the result is 80 both now and afterwards. Moving to x = 355 asks for 5, which is kept as 5 today and becomes 0 with the new rule. Moving to x = 545 asks for 195, which stays 195 today and becomes 200.

After settling, the handler compares the result with `extraWidth()` and returns if they are equal. That protects the remembered 300 in both situations described earlier, and it means `widthChanged` is no longer emitted for moves that change nothing. The main form passes `extraWidth()` on to `place`, so an unchanged value should give it nothing new to lay out. A drag that really narrows the catalogue still replaces the remembered width, as it should. Saving needs no new code, because a double-click also ends with a release of the left button, and the stored key and its meaning stay as they are.

A test should send mouse events to the handle and check `extraWidth()` and the number of `widthChanged` signals. It should pin down requests of 7 and 8 with ample spare width, which give 0 and 8, and the matching pair at the upper end. It should also double-click twice from the design width and expect the full spare width, then 0. Finally, it should start from a stored 300 in a window with 200 to spare, move one pixel to the right, release, and find 300 still in the settings file. The same check with no spare width, by drag and by double-click, covers the remaining case.

@@ -2,12 +2,16 @@
  * Provides a drag handle that widens one control at the cost of the window's spare width and
  * shifts a set of controls right by the same amount. The constructor records the widened control's
  * width and the other controls' x positions as laid out at that moment; place adds the extra width
- * to those recorded values, so calling it repeatedly never adds up. A drag updates m_wanted,
- * clamps it through extraWidth and emits widthChanged. The wanted width is read from an INI file
+ * to those recorded values, so calling it repeatedly never adds up. A drag stays within the
+ * window's spare width and settles on either end of that range when it comes close to it. A
+ * double-click switches between the two ends: the design width and the widest one. Both update
+ * m_wanted and emit widthChanged, but only when the drawn width changes; otherwise m_wanted keeps
+ * what it remembers from a wider window. The wanted width is read from an INI file
  * at construction and written back when the left button is released.
  */
 #include "CatalogueSplitter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QSettings>
 
@@ -15,13 +19,33 @@
 
 namespace {
 const QString kKey = QStringLiteral("catalogue/extraWidth");
+
+// A dragged edge less than this many pixels from an end of its range lands on that end.
+constexpr int kSnapDistance = 8;
+
+// What the window has beyond its minimum width: the most the catalogue can gain.
+int spareWidth(int windowWidth, int minimumWidth)
+{
+    return std::max(0, windowWidth - minimumWidth);
+}
+
+// The extra width a drag gets when it asks for asked. With 200 pixels to spare, 5 gives 0, 195
+// gives 200 and 80 stays 80.
+int settledExtraWidth(int asked, int spare)
+{
+    const int extra = std::clamp(asked, 0, spare);
+    const int toWidest = spare - extra;
+    if (std::min(extra, toWidest) >= kSnapDistance)
+        return extra;
+    return extra <= toWidest ? 0 : spare;
+}
 }
 
 int catalogueExtraWidth(int wanted, int windowWidth, int minimumWidth)
 {
     // For example, a wanted width of 300 in an 800-pixel window with a minimum of 600 gives 200. A
     // window narrower than its minimum gives 0, and a negative wanted width gives 0.
-    return std::clamp(wanted, 0, std::max(0, windowWidth - minimumWidth));
+    return std::clamp(wanted, 0, spareWidth(windowWidth, minimumWidth));
 }
 
 CatalogueSplitter::CatalogueSplitter(QWidget *window, const QList<QWidget *> &designPlaced, QWidget *widened,
@@ -64,6 +88,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double-click on to this handler, with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QWidget *window = parentWidget();
+        const int spare = spareWidth(window->width(), window->minimumWidth());
+        // Without spare width there is nothing to switch, so the remembered width stays.
+        if (spare > 0) {
+            m_wanted = extraWidth() > 0 ? 0 : spare;
+            emit widthChanged();
+        }
+    }
+    // Taken after a double-click has switched, so a drag that follows it starts from the new width.
     m_dragStartX = int(event->globalPosition().x());
     // The drag works relative to these starting values rather than to absolute positions.
     m_dragStartExtra = extraWidth();
@@ -74,9 +109,14 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // For example, a drag starting at x = 400 with an extra width of 50, moved to x = 430, asks
-    // for 80. The next line then clamps that to what the window allows.
-    m_wanted = std::max(0, m_dragStartExtra + int(event->globalPosition().x()) - m_dragStartX);
-    m_wanted = extraWidth(); // no more than the window can give
+    // for 80. Moved to x = 355 it asks for 5, which settles on the design width.
+    const int asked = m_dragStartExtra + int(event->globalPosition().x()) - m_dragStartX;
+    const QWidget *window = parentWidget();
+    const int extra = settledExtraWidth(asked, spareWidth(window->width(), window->minimumWidth()));
+    // m_wanted may hold more than this window can give; a move that changes nothing keeps it.
+    if (extra == extraWidth())
+        return;
+    m_wanted = extra;
     emit widthChanged();
 }
 
@@ -85,6 +125,7 @@
     // The width is saved only once, on release, rather than on every move.
     if (event->button() != Qt::LeftButton || m_settingsFile.isEmpty())
         return;
+    // A double-click ends with a release as well, so the width it chose is saved here too.
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.setValue(kKey, m_wanted);
 }
